The memory gate test can only describe one release per case, and after that release it expects every waiting file to be in. It therefore cannot express a release that frees too little room, so a gate that admits files too early at that point would go unnoticed. Let a case state how many files are in after each of several releases in turn. Cover a release that has room for one of two waiting files, one that is too small for the next file, and a file larger than the budget that waits until both others have released.

The table in FilesWaitForRoomAndGetInWhenAnotherReleasesIt gives each case a list of byte counts and one number, in_at_once. The loop starts a Holder for each entry, checks how many got in, calls release with bytes[0], and then requires every remaining holder to get in. So the moment of arrival is checked in both directions, for entering and for staying out, while the moment after a release is checked only for entering.

That leaves out half of what the gate promises. Its header says a file waits until what the others hold leaves room for it, and this applies as much to a waiter woken by a release as to a newcomer. A waiter that wakes and goes ahead without looking at the remaining room again would satisfy the present table, because in each present case everything that waits really does fit after the first release.

Holders of 60, 60 and 60 in the gate of 100 show the limit. The first gets in and the other two wait. After release(60) there is room for exactly one of them, since two would hold 120. Under the present lines this case cannot pass with a correct gate: in(true) gives up on one holder after 10 seconds, all_in becomes false and EXPECT_TRUE fails. With the new lines the case reads 1 at once, then 2 and 3 after the two releases, and a correct gate meets all three numbers.

The second example is 10, 20 and 250. The first two hold 30 together and the third, being larger than the budget, has to run alone. After release(10) there are still 20 bytes held, so the count must remain 2, and it becomes 3 only after release(20). The present lines would demand the 250 right after the first release, which rejects the correct gate and accepts one that lets the large file in beside another.

I add a list to each case, in_after, holding the number of holders that have got in after each release in turn. The alternative is a separate test for every sequence of releases, but each would need the same threads, the same waiting and the same handling of a worker that never gets in. One more column keeps all of that in a single loop, and the existing cases carry over with a single entry equal to their number of holders.

I count holders instead of naming which one gets in. MemoryGate has a condition variable and nothing in its header promises an order among waiters, so with two waiters of 60 either may win. A count is right in both outcomes. The following release gives back bytes[1], which is also 60, so the amount is correct whichever holder entered. This does mean that a case where waiters compete for room needs equal sizes, and the comment above the test should say so.

Counting changes what Holder has to offer. At present in(bool expected) blocks for up to 10 seconds or 100 milliseconds and then consumes the future, so asking again after success would call wait_for on an invalid future. I make in() a question about the present moment that can be repeated: it consumes the future once it is ready and returns true from then on. The destructor still works, because it joins exactly when entered_ is no longer valid, and that is still the state of a holder that has been seen inside.

The waiting moves into a helper, count_in, which polls until the expected number is in or 10 seconds have passed. If some holders are expected to stay out, it then waits another 100 milliseconds and counts again, so that one entering wrongly has time to show. Both durations are the ones in() uses now, and so is the caveat that staying out briefly proves nothing for certain. When all holders are expected in, the extra pause is skipped, so the added time is spent only where waiting is the thing being checked.

The checks at arrival become slightly stricter as a result. Each arrival is compared with the smaller of the holders present and in_at_once, where today there is a single total after all have come. The final all_in check stays, computed from the count against holders.size(), because it also decides whether the holders and the gate must be leaked. A worker stuck in acquire would otherwise be left using a destroyed Holder and gate.

The third new case, 30, 60 and 50, covers a waiter of ordinary size. The first two hold 90, release(30) leaves 60, and 50 more would make 110, so the count has to stay at 2 until release(60). Together the three cases pin down that a release admits only what fits, that one too small admits nobody, and that an oversized file waits for an empty gate. I attach the number of the arrival or release to each expectation, since SCOPED_TRACE gives only the name of the case and a case now has several steps.

@@ -25,12 +25,11 @@
         }) {}
   ~Holder() { entered_.valid() ? thread_.detach() : thread_.join(); }
 
-  // Staying out briefly is no proof of waiting, but a gate that lets it in is nearly always caught.
-  bool in(bool expected) {
-    if (entered_.wait_for(expected ? 10s : 100ms) != std::future_status::ready)
-      return false;
-    entered_.get();
-    return true;
+  // Whether it has got in by now; may be asked repeatedly.
+  bool in() {
+    if (entered_.valid() && entered_.wait_for(0s) == std::future_status::ready)
+      entered_.get();
+    return !entered_.valid();
   }
 
 private:
@@ -39,35 +38,56 @@
   std::thread thread_;
 };
 
-// The holders come in order into a gate of 100: the first few get in at once, the others wait
-// until the first releases, and then all get in.
+// How many of the holders have got in, waiting for the expected number of them to do so.
+// Staying out briefly is no proof of waiting, but a gate that lets one in is nearly always caught.
+std::size_t count_in(const std::vector<std::unique_ptr<Holder>> &holders, std::size_t expected) {
+  const auto count = [&holders] {
+    return std::size_t(std::count_if(holders.begin(), holders.end(),
+                                     [](const auto &holder) { return holder->in(); }));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count() < expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  if (expected < holders.size())
+    std::this_thread::sleep_for(100ms);
+  return count();
+}
+
+// The holders come in order into a gate of 100: the first few get in at once, the others wait.
+// Then the bytes are released in the same order, and in_after says how many have got in after
+// each release. Which of several waiting holders gets in first is open, so those that compete
+// for room are of one size.
 TEST(MemoryGate, FilesWaitForRoomAndGetInWhenAnotherReleasesIt) {
   const struct {
     const char *name;
     std::vector<qint64> holders;
     std::size_t in_at_once;
+    std::vector<std::size_t> in_after;
   } cases[] = {
-      {"two fit, the third waits", {40, 40, 40}, 2},
-      {"larger than the budget, alone", {250}, 1},
-      {"larger than the budget waits for the others", {10, 250}, 1},
-      {"nothing beside one larger than the budget", {250, 10}, 1},
-      {"a release lets in all that fit", {90, 50, 50}, 1},
+      {"two fit, the third waits", {40, 40, 40}, 2, {3}},
+      {"larger than the budget, alone", {250}, 1, {1}},
+      {"larger than the budget waits for the others", {10, 250}, 1, {2}},
+      {"larger than the budget waits for the last of the others", {10, 20, 250}, 2, {2, 3}},
+      {"nothing beside one larger than the budget", {250, 10}, 1, {2}},
+      {"a release lets in all that fit", {90, 50, 50}, 1, {3}},
+      {"a release lets in no more than fit", {60, 60, 60}, 1, {2, 3}},
+      {"a release too small for the next lets in none", {30, 60, 50}, 2, {2, 3}},
   };
-  for (const auto &[name, bytes, in_at_once] : cases) {
+  for (const auto &[name, bytes, in_at_once, in_after] : cases) {
     SCOPED_TRACE(name);
     // A worker that never gets in waits on for good: the gate and it then outlive the test.
     auto *gate = new MemoryGate(100);
     std::vector<std::unique_ptr<Holder>> holders;
-    std::vector<bool> in;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       holders.push_back(std::make_unique<Holder>(*gate, bytes[i]));
-      in.push_back(holders.back()->in(i < in_at_once));
+      const std::size_t expected = std::min(holders.size(), in_at_once);
+      EXPECT_EQ(count_in(holders, expected), expected) << "after arrival " << i + 1;
     }
-    EXPECT_EQ(std::size_t(std::count(in.begin(), in.end(), true)), in_at_once);
-    gate->release(bytes[0]);
-    bool all_in = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      all_in = (in[i] || holders[i]->in(true)) && all_in;
+    for (std::size_t i = 0; i < in_after.size(); ++i) {
+      gate->release(bytes[i]);
+      EXPECT_EQ(count_in(holders, in_after[i]), in_after[i]) << "after release " << i + 1;
+    }
+    const bool all_in = count_in(holders, holders.size()) == holders.size();
     EXPECT_TRUE(all_in);
     if (!all_in)
       for (auto &holder : holders)
